A condition passed to `SqlBuscaRegistro` is only understood in its simplest forms. If the word WHERE sits inside a subquery or a quoted text, the filter is appended with no WHERE in front of it and the SELECT is invalid. If the condition starts with WHERE, or consists only of a join, an extra WHERE is added and the SELECT is invalid too. Conditions of these shapes should give a valid SELECT, so that lookups can filter by a subquery or through another table. Plain filters, and conditions already written as "x WHERE y", must produce the same text as today.

When `condicion` is not empty, `SqlBuscaRegistro` has one decision to make: whether the text needs a WHERE in front of it or can follow the table name as it stands. Today it decides with `condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive)`. That is a search for seven characters anywhere in the text, and it takes no account of where the word occurs or what role it plays there.

The search goes wrong in both directions. It finds a WHERE that belongs to something else, such as a subquery in parentheses or a quoted value, and then leaves out the one the outer SELECT needs. It also misses a WHERE that does belong to the outer SELECT when there is no space on both sides: at the very start of the condition, next to a line break, or directly before a parenthesis. A condition made only of a join has no WHERE at all, so it gets one in front of INNER JOIN, which is not valid SQL.

Take table `MA_CUENTAS` with the condition `Codigo IN (SELECT Cuenta FROM Saldos WHERE Importe > 0)`. The present code finds " WHERE " inside the parentheses, sets `conWhere`, and produces `SELECT * FROM MA_CUENTAS with(nolock)   Codigo IN (...)`, where a bare column name follows the table hint. With the new decision, the only words at the outer level are `Codigo` and `IN`, so the result is `SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo IN (...)`. In the opposite direction, the condition `WHERE Codigo = 5` gives `WHERE WHERE Codigo = 5` today and a single WHERE afterwards.

What the decision really needs is the set of words at the condition's own level. I put that in a file-local helper, `TraeClausula`, which walks the text once. It jumps over anything between apostrophes, double quotes or square brackets, counts parentheses, and compares whole words only while the count is zero. Whole-word comparison also removes the dependence on spaces, because a tab, a line break or an opening parenthesis ends a word just as well.

A regular expression such as `\bWHERE\b` would be shorter and would fix the leading WHERE and the line breaks. It would still match inside a subquery or a literal, though, and nested parentheses are exactly what a simple pattern cannot follow. Adding a parameter for the caller to say which form it is passing would move the problem to every caller and change a shared signature. The text already holds the answer, so reading it properly is the better choice.

Ignoring a nested WHERE has one side effect I have to cover. A condition like `INNER JOIN (SELECT Id FROM X WHERE Y = 1) Q ON Q.Id = Z` works today only because the search happens to hit the inner WHERE. If I recognised nothing but an outer WHERE, that condition would start to fail. So JOIN also counts as a clause of its own, and so do CROSS and OUTER, which cover the two APPLY forms. I leave APPLY itself out of the list because it is not a reserved word in T-SQL, so a column could carry that name. The four words I do compare are reserved there, so an unquoted column cannot be mistaken for one of them.

One shape still changes: a derived table attached with a comma, with a WHERE inside it and none outside. Today it is appended as it stands, and afterwards it would get a WHERE in front. A top-level comma cannot serve as the signal, because a plain filter followed by an ORDER BY over two columns contains one as well. I think it unlikely that any caller builds such a condition, but that still has to be checked; written as CROSS JOIN, it works.

Doubled apostrophes need no special case. In `Nombre = 'O''NEIL WHERE X'` the first literal closes at the second apostrophe and another opens at the third, so the WHERE is still skipped. If a quote is never closed and none of the four words comes before it at the outer level, the helper returns false and the condition gets its WHERE; that SELECT is broken whichever way the decision goes. SQL comments inside a condition are not treated specially, which seems acceptable for a short filter.

The text around the condition does not move. The two pieces that can go in front of it, a single blank or " WHERE ", stay as they are, so a filter such as `LETOT = 'B'` and a condition such as `x WHERE y` give the same string, character for character. The usual lookup by column and value passes an empty condition and never reaches this branch. I rename `conWhere` to `conClausula`, since the flag now covers joins too, and the comment beside it has to describe the new rule.

Tests can check the returned string directly, without a database. They should pin the two unchanged forms, then a subquery, a literal containing " WHERE ", a leading WHERE in lower case, a WHERE between line breaks, a lone INNER JOIN, and a join to a derived table that has its own WHERE. A column called `WHERE_ID` is also worth a case, because it shows that only whole words count. One run through `BuscaRegistro` with a subquery condition would confirm that the database accepts the result.

@@ -1,6 +1,7 @@
 /*
- * Single-row lookups over the connection of gDatos(). SqlBuscaRegistro only writes the SELECT.
- * BuscaRegistro runs it in three CorrePasos steps (build, PreparaSQL, open) and reports whether a
+ * Single-row lookups over the connection of gDatos(). SqlBuscaRegistro only writes the SELECT; the
+ * condition it is given may bring its own WHERE or join (TraeClausula tells). BuscaRegistro runs
+ * that SELECT in three CorrePasos steps (build, PreparaSQL, open) and reports whether a
  * row came back. BuscaCuenta tries MA_CUENTAS by one code column, then by the other. Failures go
  * to the handler each function passes to CorrePasos.
  */
@@ -12,15 +13,60 @@
 #include "platform/db/LiteralSQL.h"
 #include "startup/Globales.h"
 #include "startup/ReportaError.h"
+#include <QStringView>
+
+namespace {
+// A character of a bare SQL word: a keyword, a name, a @variable, a #temporary table.
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether a condition brings a clause of its own (a WHERE, or a join that extends the FROM) and so
+// follows the table as it stands. Only whole words at the condition's own level count: those in
+// parentheses belong to a subquery, those in quotes or brackets are values or names.
+bool TraeClausula(QStringView condicion) {
+    // CROSS and OUTER stand for the two forms of APPLY, which is no reserved word itself.
+    static constexpr QLatin1String kClausulas[] = {QLatin1String("WHERE"), QLatin1String("JOIN"),
+                                                   QLatin1String("CROSS"), QLatin1String("OUTER")};
+    const qsizetype largo = condicion.size();
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < largo) {
+        const QChar c = condicion[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled apostrophe closes one literal and opens the next, which skips the same text.
+            const qsizetype fin = condicion.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (fin < 0) return false;
+            i = fin + 1;
+            continue;
+        }
+        if (EsDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i < largo && EsDePalabra(condicion[i])) ++i;
+            if (nivel == 0) {
+                const QStringView palabra = condicion.mid(inicio, i - inicio);
+                for (const QLatin1String& clausula : kClausulas)
+                    if (palabra.compare(clausula, Qt::CaseInsensitive) == 0) return true;
+            }
+            continue;
+        }
+        if (c == u'(') ++nivel;
+        else if (c == u')') --nivel;
+        ++i;
+    }
+    return false;
+}
+}  // namespace
 
 QString SqlBuscaRegistro(const QString& tabla, const QString& valor, const QString& columna, int tipo,
                          const QString& condicion) {
     if (!condicion.isEmpty()) {
-        // The match needs spaces on both sides of WHERE: "Codigo = 5" becomes "... with(nolock)
-        // WHERE Codigo = 5", while "x WHERE y" is appended as it stands.
-        const bool conWhere = condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+        // "Codigo = 5" becomes "... with(nolock) WHERE Codigo = 5", and so does a filter whose only
+        // WHERE is inside a subquery or a literal; "x WHERE y", "WHERE y" and "INNER JOIN ..." are
+        // appended as they stand.
+        const bool conClausula = TraeClausula(condicion);
         return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ") +
-               (conWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
+               (conClausula ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
     }
     const QString base = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral("  with(nolock)  WHERE ");
     switch (tipo) {
